A file or folder whose name is close to the file system's length limit cannot be moved to the trash. Its record needs the same name plus ".trashinfo", which no longer fits, so the user gets "cannot write trash record" although the entry itself is fine. The same happens when a slightly shorter name is already taken and needs a number. Such entries should go to the trash under a shortened name that keeps a usual extension and the number and does not split a UTF-8 character. The record must still hold the full original path. Names that fit today stay as they are.

The record for a trashed entry is created in info/ under the entry's name with ".trashinfo" appended, which is ten more bytes. With the usual limit of 255 bytes per name, an entry name of 246 to 255 bytes is legal in its own folder, but its record name is not. `write_record` handles only `EEXIST` by going on to the next name. Any other errno from `openat` becomes "cannot write trash record in ...", and `ENAMETOOLONG` is one of those.

Numbering has the same weakness a few bytes earlier. `candidate_name` inserts ".2", ".3" and so on without regard to length. A 244-byte name gives a 254-byte record name and works once. If that name is taken, the next candidate has 246 bytes, its record name has 256, and the second entry is refused.

The name in files/ does not have to equal the original name, because numbering already changes it on a collision. The text passed to `write_record` is built before any candidate is chosen, and the line above the helper I am adding shows that it contains the escaped `record_path`. Shortening the candidate therefore loses no information: the `Path=` value still carries the complete name. A restore probably goes by that value, and that is worth a quick check in the trash listing.

I could compute the limit first and shorten in advance. I prefer to try the full name as today and shorten only after `openat` answers `ENAMETOOLONG`. That way a name the file system accepts is never changed, even where its real rule differs from the number it reports. The common case also pays for no extra system call, and a long name costs one failed `openat` and one `fpathconf`.

Once the refusal comes, `longest_entry_name` asks `fpathconf` for the limit of the open info/ folder. Some file systems allow less than 255 bytes, so a bare `NAME_MAX` would not be enough. Others may report a byte count larger than what they take in practice, so I cap the answer at `NAME_MAX`. If `fpathconf` gives nothing useful, `NAME_MAX` is the fallback. Subtracting the suffix length leaves the room for the entry's own name, which is 245 bytes in the usual case.

The loop needs care, because the refused attempt has to be repeated with the same number. If the counter moved on, the first shortened name would carry a ".2" with nothing to collide with. So the increment leaves the `for` header and happens only on `EEXIST`, while the `ENAMETOOLONG` branch sets `max` and continues with `k` unchanged. That branch runs only while `max` is still `npos`, so a second `ENAMETOOLONG` falls through to the existing error and the loop cannot spin.

In `candidate_name` the stem is what gets cut, since the number must survive for the search to make progress and the extension tells the user what the file is. Take 246 letters "a" followed by ".txt", 250 bytes in all. Today its record name would need 260 bytes and the call fails. With the new lines the first try fails the same way, `max` becomes 245, and the candidate is 241 letters plus ".txt". Its record name is exactly 255 bytes. If that is taken, the next one is 239 letters plus ".2.txt", again 245 bytes.

What follows the last dot is not always an extension. A sentence used as a file name may have its only dot near the start, and then the supposed extension could fill all the room and leave no stem. I therefore keep an extension only when it takes at most a quarter of `max`, which is 61 bytes when `max` is 245. A longer one is treated as part of the stem, and the number goes at the very end. This rule applies only when something has to be cut, so the numbering of names that fit stays as it is.

Cutting at a byte count can land inside a UTF-8 character and leave a name that displays badly or that a stricter file system rejects. `cut_name` looks at the first dropped byte and steps back over at most three continuation bytes. For 124 two-byte letters without an extension, 248 bytes, a cut at 245 would split a letter, so the result is 244 bytes, or 122 whole letters. Names need not be UTF-8, so a longer run of continuation bytes is simply cut at `max`.

Two different long names can now shorten to the same candidate. That needs no new handling, because the record is still opened with `O_EXCL`: the second one gets `EEXIST` and moves to the next number. The candidate in files/ is ten bytes shorter than its record name, so once the record exists, the entry's new name should fit as well. `Record` keeps the shortened name in `cand`, so whatever later uses `cand` gets the real name in files/. I adjust the comment on that member to say so.

For names that fit, the rewritten `candidate_name` has to give the same text as before. At attempt 0, stem plus empty number plus extension is the name itself. "report.txt" at attempt 1 is still "report.2.txt", and a name with no dot or only a leading dot still gets the number at its end. Callers of `trash_path` notice only that some entries which used to fail now succeed, with a shorter final component in the returned paths.

A test should trash a 250-byte name with ".txt" on a file system with a 255-byte limit. It should check that the name in files/ has 245 bytes and still ends in ".txt", and that the record holds the full escaped path. Trashing a second file with the same name pins the ".2.txt" form. A multi-byte name should come out as valid UTF-8, and a 245-byte name should arrive unchanged, which guards the boundary.

@@ -8,6 +8,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <climits>
@@ -236,13 +237,40 @@
     return buf;
 }
 
+// The first bytes of `s`, at most `max`, not ending inside a UTF-8 sequence.
+// A run of continuation bytes too long for UTF-8 is cut at `max`.
+std::string_view cut_name(std::string_view s, std::size_t max) {
+    if (s.size() <= max) return s;
+    const auto continues = [&](std::size_t i) { return (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80; };
+    // A sequence has at most three continuation bytes.
+    const std::size_t lowest = max - std::min<std::size_t>(max, 3);
+    std::size_t end = max;
+    while (end > lowest && continues(end)) --end;
+    return s.substr(0, end == 0 || continues(end) ? max : end);
+}
+
 // The name tried at attempt k (0: the name itself): "report.txt" becomes
 // "report.2.txt", "report.3.txt", ...; a leading dot is not an extension.
-std::string candidate_name(const std::string& name, unsigned k) {
-    if (k == 0) return name;
+// Where that is longer than `max` bytes the stem loses its end, so that the
+// number and the extension stay; an extension of more than a quarter of
+// `max` is taken as part of the stem then.
+std::string candidate_name(const std::string& name, unsigned k, std::size_t max) {
+    const std::string number = k == 0 ? std::string() : fmt::format(".{}", k + 1);
     const std::size_t dot = name.rfind('.');
-    if (dot == std::string::npos || dot == 0) return fmt::format("{}.{}", name, k + 1);
-    return fmt::format("{}.{}{}", name.substr(0, dot), k + 1, name.substr(dot));
+    std::string_view stem = name;
+    std::string_view extension;
+    if (dot != std::string::npos && dot != 0) {
+        extension = stem.substr(dot);
+        stem = stem.substr(0, dot);
+    }
+    if (stem.size() + number.size() + extension.size() > max) {
+        if (extension.size() > max / 4) {
+            stem = name;
+            extension = {};
+        }
+        stem = cut_name(stem, max - std::min(max, number.size() + extension.size()));
+    }
+    return fmt::format("{}{}{}", stem, number, extension);
 }
 
 enum class MoveResult { Done, CrossDevice, Taken };
@@ -250,12 +278,15 @@
 // A record written for an entry: the name it reserved, attempt `attempt`
 // of candidate_name.
 struct Record {
-    std::string cand;       // the entry's name in files/
+    std::string cand;       // the entry's name in files/, shortened if need be
     std::string info_name;  // its record's name in info/
     unsigned attempt = 0;
 };
 
 constexpr unsigned kMaxAttempts = 10000;
+
+// What a record's name has after the entry's.
+constexpr std::string_view kInfoSuffix = ".trashinfo";
 
 std::string record_text(const OpenTrash& trash, const std::string& original) {
     std::string record_path = original;
@@ -266,17 +297,35 @@
     return fmt::format("[Trash Info]\nPath={}\nDeletionDate={}\n", trashinfo_escape(record_path), local_time_text());
 }
 
+// The longest name in files/ whose record's name still fits in info/: by
+// the limit the file system reports, NAME_MAX at most.
+std::size_t longest_entry_name(const OpenTrash& trash) {
+    const long reported = ::fpathconf(trash.info.get(), _PC_NAME_MAX);
+    std::size_t limit = NAME_MAX;
+    if (reported > 0) limit = std::min(limit, static_cast<std::size_t>(reported));
+    return limit - std::min(limit, kInfoSuffix.size());
+}
+
 // Reserves the first free name from attempt `first_attempt` on with O_EXCL
-// and writes the record under it.
+// and writes the record under it. Names are shortened only once the file
+// system has refused one as too long.
 std::expected<Record, std::string> write_record(const OpenTrash& trash, const std::string& name,
                                                 const std::string& text, unsigned first_attempt) {
-    for (unsigned k = first_attempt; k < kMaxAttempts; ++k) {
-        Record r{candidate_name(name, k), {}, k};
-        r.info_name = r.cand + ".trashinfo";
+    std::size_t max = std::string::npos;
+    for (unsigned k = first_attempt; k < kMaxAttempts;) {
+        Record r{candidate_name(name, k, max), {}, k};
+        r.info_name = r.cand + std::string(kInfoSuffix);
         UniqueFd info(::openat(trash.info.get(), r.info_name.c_str(),
                                O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
         if (!info) {
-            if (errno == EEXIST) continue;
+            if (errno == EEXIST) {
+                ++k;
+                continue;
+            }
+            if (errno == ENAMETOOLONG && max == std::string::npos) {
+                max = longest_entry_name(trash);  // the same attempt again, shortened
+                continue;
+            }
             return std::unexpected(fmt::format("cannot write trash record in {}: {}",
                                                base::path_join(trash.dir, "info"), base::last_os_error_text()));
         }
